The page transition tests check the markup builder against the number of every reveal effect and direction, but the wizard's own route to that markup is covered much more thinly. Only one reveal effect with one direction is compared with its finished element, the page-exit and site-enter choices are never selected, and Back and Next are never clicked. We want the wizard checked for every effect and direction, for each event choice, and for paging by its buttons. A type whose directions no longer match the expected numbers should fail too, so that a miswired control cannot pass unnoticed.

The table of effects in the builder test is the strongest statement of what this feature must produce: ten reveal effects, each with the Transition numbers of its directions in button order. The weakness is that it is local to one test and feeds only BuildPageTransition. A user never calls that function with a hand-made TransitionOptions. They pick a row in lstTransType and a button in optDir, and the wizard turns those into a type index and a direction index.

On the wizard side, the finished element of a reveal effect is compared for Wipe with optDir[2] checked and a duration of 3, which must give Transition=7. That is one effect and one button. If the wizard read its first two direction buttons in the wrong order, this check would still pass, because index 2 is not affected. With Blinds the same fault would give 9 where 8 is right, and nothing on the wizard side compares Blinds with a number.

I therefore want the same numbers to drive both routes. Copying the table into the wizard test would be quick, but two copies can drift apart, and a corrected number would have to be corrected twice. Moving it to the anonymous namespace as effectTable, with a small EffectNumbers struct instead of a std::pair, keeps one source. The loop in the builder test can still unpack each row as name and numbers, because structured bindings work on a plain struct as well as on a pair.

I considered taking the wizard's expectations from TransitionTypes() directly, since each Direction carries its transition number. That would be shorter, but it would compare the program with itself: a wrong number there would appear on both sides and pass. I use TransitionTypes() only for names and captions, where the question is whether the wizard shows what the type declares. The numbers come from the test's own table.

The builder test has a smaller hole as well. It walks the numbers in the table, not the directions in the type, and then compares the count of types with the size of the table plus one. If Blinds gained a third direction, the table row {8, 9} would still be walked for directions 0 and 1, both would pass, and the count of types would not change. The new direction would go unchecked without any failure.

Comparing the size of the type's directions with its row closes that hole. A row with one number stands for an effect without directions, so the expected size is 0 there and numbers.size() otherwise. For Blinds with a third direction the check sees 3 against 2 and fails, with the effect's name in the message. For Random, whose row is {23}, it expects an empty list of directions, which agrees with the header's rule that an empty vector means no choice of direction.

In the wizard test the walk over all effects fits directly after the Wipe check, because the dialog is already at site exit and three seconds. Those values differ from the defaults of page enter and two seconds, so every comparison also shows that the event and the duration survive a change of effect. Only the number varies, and a short lambda that builds the expected element from it keeps the loop readable.

The order inside the loop matters. Each effect is selected, and its markup is compared with the first number before any direction button is touched. Then each button is checked in turn, which leaves the last one chosen when the next effect is selected. Strips, for example, ends with Transition=20, Random Disolve must then give 12 with no buttons on offer, and Random bars must start at 22 and not keep a later position. A stale direction would show up there.

Effects without directions need care, since their buttons are hidden. For those I compare the markup once and move on, because checking a hidden button is not something a user can do. The table has at most four numbers in a row and optDir holds four buttons, so indexing optDir by a position in the row stays in range. I also compare the item text of each selected row with the type's name, because a list in a different order would otherwise surface only as a confusing wrong number.

The loop ends on Wipe with its fourth direction chosen, which is a good moment to go back to row 0. That row is the blend, which has no Transition number, so the element must be blendTrans with Duration=3 and nothing more. This pins down that a direction left over from a reveal effect does not leak into the blend's markup.

The event buttons deserve a short test of their own. I pair each radio button with the http-equiv value its name stands for and leave the effect and duration alone, so the rest of the element is blendTrans(Duration=2). Page enter is the default, so putting it first would prove nothing: the markup would be right even if the button did nothing. I put it last, after optSiteExit, so the value has to come back from Site-Exit to Page-Enter through that button.

For paging, the header makes next() and back() inline calls that show the neighbouring page, but a test that calls them does not touch the connection between the buttons and those functions. A btnNext connected to nothing would leave such a test green. I add a walk that clicks Next to pages 2 and 3, then Back to pages 2 and 1, and checks page() after each click. It starts and ends on page 1, and every button it clicks should be enabled at that point. It runs before the comparison with the default markup, so that comparison now also covers paging by clicks.

I keep the walk separate from the existing table of steps. Rewriting that table to click in place of calling would lose the direct calls to the public functions, and repeating all the panel checks for clicks would say little new, because the buttons probably lead to the same functions. The page number is enough to show that each button is connected and goes in the right direction.

I leave ExecutePageTransition out of this. It probably runs the dialog modally, so a test would have to drive it from inside its event loop and could hang instead of failing. The expectations I add rest on what the headers declare and on behaviour the neighbouring checks already rely on: rows that match type positions, captions taken from the directions, and the first direction chosen on a change of effect. The comments that describe the table and the scope of the tests need to follow, so that they name effectTable and mention the route through the wizard.

@@ -1,5 +1,6 @@
-// The page transition element for every effect and direction, and how the wizard steps through
-// its pages and offers the directions of each effect.
+// The page transition element for every effect and direction, built directly and through the
+// wizard, and how the wizard steps through its pages, takes the event and offers the directions of
+// each effect.
 #include "markup/transition/PageTransitionForm.h"
 #include "markup/transition/PageTransitionMarkup.h"
 #include "support/TableRows.h"
@@ -28,28 +29,39 @@
     return -1;
 }
 
+// A reveal effect with the numbers of its directions in button order (one number: no directions).
+struct EffectNumbers {
+    const char *name;
+    std::vector<int> numbers;
+};
+
+// Every type except the blend, which has no Transition number.
+const EffectNumbers effectTable[] = {
+    {"Blinds", {8, 9}},
+    {"Box", {0, 1}},
+    {"Circle", {2, 3}},
+    {"Checkerboard", {10, 11}},
+    {"Split", {13, 14, 15, 16}},
+    {"Strips", {17, 18, 19, 20}},
+    {"Random Disolve", {12}},
+    {"Random bars", {22, 21}},
+    {"Random", {23}},
+    {"Wipe", {4, 5, 7, 6}},
+};
+
 } // namespace
 
-// Each row's vector gives, at the index of a direction button, the Transition number that
-// direction must produce; a type with a single number is checked with direction 0 only.
+// Each row of effectTable gives, at the index of a direction button, the Transition number that
+// direction must produce; a type with a single number must have no directions and is checked with
+// direction 0 only.
 TEST(PageTransitionMarkup, EveryEffectAndDirectionGivesItsNumber)
 {
-    // Each type with the numbers of its directions in button order (one number: no directions).
-    const std::pair<const char *, std::vector<int>> table[] = {
-        {"Blinds", {8, 9}},
-        {"Box", {0, 1}},
-        {"Circle", {2, 3}},
-        {"Checkerboard", {10, 11}},
-        {"Split", {13, 14, 15, 16}},
-        {"Strips", {17, 18, 19, 20}},
-        {"Random Disolve", {12}},
-        {"Random bars", {22, 21}},
-        {"Random", {23}},
-        {"Wipe", {4, 5, 7, 6}},
-    };
-    for (const auto &[name, numbers] : table) {
+    for (const auto &[name, numbers] : effectTable) {
         const int type = typeIndex(QString::fromUtf8(name));
         ASSERT_GE(type, 0) << name;
+        // A direction without a number in the table would go unchecked below, so it fails here.
+        EXPECT_EQ(TransitionTypes()[size_t(type)].directions.size(), numbers.size() == 1 ? 0 : numbers.size())
+            << name;
         for (size_t direction = 0; direction < numbers.size(); ++direction) {
             const TransitionOptions options{QStringLiteral("Page-Exit"), 5, type, int(direction)};
             EXPECT_EQ(BuildPageTransition(options), "<meta http-equiv=\"Page-Exit\" content=\"revealTrans(Duration=5,"
@@ -60,7 +72,7 @@
     }
     // The table covers every type but one, so adding a type without a table row fails here; the
     // extra type is checked on the next lines.
-    EXPECT_EQ(TransitionTypes().size(), std::size(table) + 1);
+    EXPECT_EQ(TransitionTypes().size(), std::size(effectTable) + 1);
     // Default-constructed options give Page-Enter, duration 2 and the blend effect, which has no
     // Transition number.
     EXPECT_EQ(BuildPageTransition({}), "<meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=2)\">");
@@ -106,8 +118,32 @@
         EXPECT_EQ(d.btnNext->isEnabled(), s.next) << s.page;
         EXPECT_EQ(d.btnFinish->isEnabled(), s.finish) << s.page;
     }
+    // The buttons themselves make the same moves, from page 1 to page 3 and back.
+    const std::pair<QPushButton *, int> clicks[] = {{d.btnNext, 2}, {d.btnNext, 3}, {d.btnBack, 2}, {d.btnBack, 1}};
+    for (const auto &[button, page] : clicks) {
+        button->click();
+        EXPECT_EQ(d.page(), page);
+    }
     // Paging without changing any choice leaves the markup equal to that of default options.
     EXPECT_EQ(d.markup(), "<meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=2)\">");
+}
+
+TEST(PageTransitionWizard, EachEventButtonGivesItsEvent)
+{
+    TfrmPageTrans d;
+    d.show();
+    // Page-Enter is the default, so it comes last, where only its own button can bring it back.
+    const std::pair<QRadioButton *, const char *> events[] = {
+        {d.optPageExit, "Page-Exit"},
+        {d.optSiteEnter, "Site-Enter"},
+        {d.optSiteExit, "Site-Exit"},
+        {d.optPageEnter, "Page-Enter"},
+    };
+    for (const auto &[button, event] : events) {
+        button->setChecked(true);
+        EXPECT_EQ(d.markup(), "<meta http-equiv=\"" + QByteArray(event) + "\" content=\"blendTrans(Duration=2)\">")
+            << event;
+    }
 }
 
 TEST(PageTransitionWizard, EachEffectOffersItsDirectionsWithTheFirstChosen)
@@ -147,4 +183,34 @@
     d.lstTransType->setCurrentRow(typeIndex(QStringLiteral("Wipe")));
     d.optDir[2]->setChecked(true);
     EXPECT_EQ(d.markup(), "<meta http-equiv=\"Site-Exit\" content=\"revealTrans(Duration=3,Transition=7)\">");
-}
+
+    // Every effect through the list and the buttons, with the same event and duration. An effect
+    // with directions is left on its last one, so the next effect must choose its first by itself.
+    const auto expected = [](int number) -> QByteArray {
+        return "<meta http-equiv=\"Site-Exit\" content=\"revealTrans(Duration=3,Transition="
+            + QByteArray::number(number) + ")\">";
+    };
+    ASSERT_EQ(d.lstTransType->count(), int(TransitionTypes().size()));
+    for (const EffectNumbers &effect : effectTable) {
+        SCOPED_TRACE(effect.name);
+        const int row = typeIndex(QString::fromUtf8(effect.name));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(d.lstTransType->item(row)->text(), TransitionTypes()[size_t(row)].name);
+        d.lstTransType->setCurrentRow(row);
+        QStringList captions;
+        for (const Direction &direction : TransitionTypes()[size_t(row)].directions)
+            captions << direction.caption;
+        EXPECT_EQ(shownCaptions(), captions);
+        EXPECT_EQ(d.markup(), expected(effect.numbers.front()));
+        if (captions.isEmpty())
+            continue;
+        for (size_t i = 0; i < effect.numbers.size(); ++i) {
+            d.optDir[i]->setChecked(true);
+            EXPECT_EQ(d.markup(), expected(effect.numbers[i])) << i;
+        }
+    }
+    // Back at the blend, nothing of Wipe's last direction is left in the element.
+    d.lstTransType->setCurrentRow(0);
+    EXPECT_TRUE(shownCaptions().isEmpty());
+    EXPECT_EQ(d.markup(), "<meta http-equiv=\"Site-Exit\" content=\"blendTrans(Duration=3)\">");
+}
